The test that the bearer token stays with its own origin follows at most one redirect. Longer routes to a video are untested: two redirects on the service's own origin, a redirect there followed by one to another origin, and a redirect issued by the other origin itself. These are the routes where a token could be lost or carried too far. Please cover them, and check that each step of a route is really requested and that the player itself fetches the last one. Also cover a stream that answers HTTP 500 behind a redirect.

bearerGoesOnlyToItsOwnOrigin has three rows today: "direct", "redirect on the same origin" and "redirect to another origin". The body turns the `kind` string into a setup. For "same" it stores one redirect from "hop" to "v1", for "other" one redirect from "away" to "cdn" on the second service, and for "direct" none. No row therefore goes through more than one redirect, and the other service never issues a redirect itself.

That leaves the more interesting transitions untested. Code that follows redirects has to decide at each step whether the headers still go along. A mistake there may show only at the second step: the token could be dropped after the first redirect although the origin is unchanged, or picked up again when the other origin redirects within itself. One redirect of either sort exercises neither.

I could add more values of `kind` with more branches, but that scales badly. Each branch invents its own ids and assignments, and an unknown value falls through to `id = "v1"` without any redirect. A new row whose branch was forgotten would then run as the direct case and still satisfy `away.empty() == (kind != "other")`. I prefer that the row states the route itself, so I replace `kind` with a list column, `steps`, holding "own" or "other" for each step in order.

The setup then follows from the list. Each entry becomes a StreamStep, a pair of service and id, with ids "step0", "step1" and so on. A small helper, `redirectAlong`, makes every step but the last redirect to the next one and lets the last serve the clip. Steps on the other service go into its `publicIds`, because no token is meant to arrive there and the service would otherwise presumably refuse the request. The present code already does this for "cdn".

Take the row {"own", "other", "other"}. The signed-in service redirects "step0" to "step1" on the other service, which redirects to its own "step2", and "step2" serves the clip. The own origin must see only requests with the bearer token, and both requests to the other origin must arrive without one. Under the present lines the nearest row is "other", where "away" leads straight to "cdn": the other service answers with the clip at once, and its handling of a further redirect is never reached.

The three existing rows keep their meaning as {"own"}, {"own", "own"} and {"own", "other"}. Their ids change from names such as "v1" and "hop" to numbered ones, which only the test itself uses. The existing checks stay: the token on every request to the own origin, none on any request to the other, and a comparison of whether the other origin was asked at all. The last one now reads its expectation from whether `steps` contains "other".

Longer routes need one more kind of check. With a single redirect, a non-empty request list says nearly everything, but with three steps it does not show that the middle one was visited. I add a check that every step has at least one recorded GET, with the step's id as the failure message. It asks for at least one request and not an exact number, since both Qt's check before opening and the media library make requests, and the latter may well read a file in several ranges.

I also want proof that the media library reached the end of the route, not just Qt's check. `playerRequests` already separates the two by user agent, so I apply it to the requests for the last step and require a non-empty result. I do not demand that the player walks through the redirects itself. Whether it opens the first address or an already resolved one is an implementation choice, and the origin rule holds for both.

The failure side has a related hole. badStreamsFailInitialisation has an HTTP 500 row, but there the fault sits on the address that is opened first. I add a row, "500 behind a redirect", in which "hop" redirects to "v1" and "v1" answers 500. The expected text is the same as for the direct row, "The video stream answered HTTP 500", because a viewer needs the status of the final answer and not a remark about the redirect. The fault and the redirect are set up in a block of their own beside the redirect loop, since this case needs both a fault and a different starting id.

The new successful routes stay at two redirects, which is enough to have a middle step. I leave out a route that goes to another origin and comes back. Whether the token should be sent again after such a detour is a decision about the player's behaviour, and it should be settled there before a test pins it. Nothing in the application has to change for these cases, as they rest on the rule that headers go only to the origin of the address they were given for.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// One step on the way to a video: the service that answers it, and its id there.
+struct StreamStep {
+  dev::DevService* service;
+  std::string id;
+};
+
+// Every step but the last redirects to the next one; the last serves the clip.
+void redirectAlong(const std::vector<StreamStep>& way, const std::string& clip) {
+  for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+    const StreamStep& next = way[i + 1];
+    streams(*way[i].service).redirects[way[i].id] = streamUrl(*next.service, next.id).toStdString();
+  }
+  streams(*way.back().service).files[way.back().id] = clip;
+}
+
+std::vector<dev::RecordedRequest> requestsFor(const StreamStep& step) {
+  return step.service->requestsTo("GET", ".*/videos/" + step.id + "/stream");
+}
+
 }  // namespace
 
 class TestVideoStream : public QObject {
@@ -103,29 +122,29 @@
   }
 
   void bearerGoesOnlyToItsOwnOrigin_data() {
-    QTest::addColumn<QString>("kind");  // direct, same-origin redirect, other-origin redirect
-    QTest::newRow("direct") << "direct";
-    QTest::newRow("redirect on the same origin") << "same";
-    QTest::newRow("redirect to another origin") << "other";
+    // Who answers each step, "own" or "other"; each redirects to the next, the last serves the clip.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("direct") << QStringList{"own"};
+    QTest::newRow("redirect on the same origin") << QStringList{"own", "own"};
+    QTest::newRow("redirect to another origin") << QStringList{"own", "other"};
+    QTest::newRow("two redirects on the same origin") << QStringList{"own", "own", "own"};
+    QTest::newRow("redirect on the same origin, then to another") << QStringList{"own", "own", "other"};
+    QTest::newRow("redirect to another origin, then within it") << QStringList{"own", "other", "other"};
   }
   void bearerGoesOnlyToItsOwnOrigin() {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, steps);
     TestEnv env;
     dev::DevService other;
     other.start();
     const QString token = env.signIn();
-    const std::string clip = MediaFixtures::get().colourClip().toStdString();
-    streams(env.service()).files["v1"] = clip;
-    streams(other).files["cdn"] = clip;
-    streams(other).publicIds.insert("cdn");
-    std::string id = "v1";
-    if (kind == "same") {
-      streams(env.service()).redirects["hop"] = streamUrl(env.service(), "v1").toStdString();
-      id = "hop";
-    } else if (kind == "other") {
-      streams(env.service()).redirects["away"] = streamUrl(other, "cdn").toStdString();
-      id = "away";
-    }
+    std::vector<StreamStep> way;
+    for (const QString& step : steps) {
+      way.push_back({step == "own" ? &env.service() : &other, "step" + std::to_string(way.size())});
+      // No token is to reach the other service, so it must not ask for one.
+      if (step == "other") streams(other).publicIds.insert(way.back().id);
+    }
+    redirectAlong(way, MediaFixtures::get().colourClip().toStdString());
+    const std::string id = way.front().id;
     auto controller = VideoPlayerController::networkUrl(QUrl(streamUrl(env.service(), id)), bearer(token));
     const auto outcome = awaitTask(controller->initialize());
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
@@ -135,8 +154,11 @@
     QVERIFY(!own.empty());
     for (const auto& request : own) QCOMPARE(request.authorization, "Bearer " + token.toStdString());
     const auto away = other.requestsTo("GET", ".*/stream");
-    QCOMPARE(away.empty(), kind != "other");
+    QCOMPARE(away.empty(), !steps.contains(QStringLiteral("other")));
     for (const auto& request : away) QVERIFY2(request.authorization.empty(), request.authorization.c_str());
+    // No step was passed over, and the player itself read the last one.
+    for (const StreamStep& step : way) QVERIFY2(!requestsFor(step).empty(), step.id.c_str());
+    QVERIFY(!playerRequests(requestsFor(way.back())).empty());
     QVERIFY(awaitTask(controller->dispose()).ok());
   }
 
@@ -276,6 +298,8 @@
                                            << "The video stream answered HTTP 401";
     QTest::newRow("500") << "500"
                          << "The video stream answered HTTP 500";
+    QTest::newRow("500 behind a redirect") << "behind"
+                                           << "The video stream answered HTTP 500";
     QTest::newRow("body stops half-way") << "cut"
                                          << "";
     QTest::newRow("server never answers") << "silent"
@@ -307,6 +331,11 @@
     if (fault == "silent")
       env.service().addFault(dev::Fault{"GET", ".*/videos/v1/stream", 0, "", "", 0, 1, silence});
     std::string id = "v1";
+    if (fault == "behind") {
+      env.service().addFault(dev::Fault{"GET", ".*/videos/v1/stream", 500, R"({"detail":"x"})"});
+      state.redirects["hop"] = streamUrl(env.service(), "v1").toStdString();
+      id = "hop";
+    }
     if (fault == "loop") {
       state.redirects["a"] = streamUrl(env.service(), "b").toStdString();
       state.redirects["b"] = streamUrl(env.service(), "a").toStdString();
